The bulk load and the single-row update in the SQLite reference table each spell out how a code page 1250 text is converted and bound, and how a statement is run, reset and checked. The two copies already differ in their order of reset and check. Keep each rule in one place, so that both paths stay alike, without changing stored values or error texts.

The row loop in the constructor and `updatePole` do the same two jobs with separate code. Both call `engine::cp1250ToUtf8`, then `sqlite3_bind_text` with the data pointer, the size cast to `int` and `SQLITE_TRANSIENT`. Both then step the statement, reset it and pass the step result to `check`. The copies have drifted: the loop calls `check` on the step result directly and resets afterwards, so a failed insert throws before the reset. `updatePole` keeps the result in `rc` and resets first. This class is the yardstick for the engine, so the two paths should not diverge by accident.

I put two free functions next to `check` in the unnamed namespace. `bindText` converts and binds one text, and `runAndReset` steps, resets and then checks. They need only a statement, plus the connection for the error message, so they do not have to be members and the class declaration stays as it is. For the second function I take the order from `updatePole`, because its statement is kept in `update_` for later calls and has to be reset even when `check` throws. The reverse order would be wrong there, whereas resetting first does no harm in the load.

The one difference that must survive is the treatment of empty texts. The load binds NULL for an empty text, but `updatePole` has no such branch and binds a string of length 0. If `bindText` turned empty texts into NULL, updates would silently store something else. The NULL branch therefore stays in the loop, and the comment on `bindText` says that an empty text is bound as an empty string. `SQLITE_TRANSIENT` is still required, because `utf8` is now destroyed when `bindText` returns, so the comment explaining it moves there with a corrected reason.

Take the text "Łoś", which is three bytes in code page 1250 and five in UTF-8. As the first text of a row it is bound to parameter 3 with size 5, and in `updatePole` it is bound to parameter 1 with size 5, both today and afterwards. An empty text still gives NULL in the load and a zero-length string in the update. If SQLite rejects an insert, the exception today starts with "SQLite: insert: " and is thrown before the reset. Afterwards the reset comes first and the prefix is the same. `sqlite3_reset` reports the failure of the preceding step again, so `sqlite3_errmsg` still describes that failure, which `updatePole` already relies on.

The test for `sqlite3_changes` stays in `updatePole`, directly after the statement has run, since only the update has to insist on exactly one row. A test should pin down that a loaded empty text reads back as NULL, that updating to an empty text reads back as an empty string, and that a text with Polish letters reads back as the same UTF-8 bytes through both paths. It should also check that a second update on the same column works after one that found no row.

@@ -24,6 +24,22 @@
     // with SQLite's current message.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Binds a code page 1250 text to parameter `param` as UTF-8. An empty text is bound as an empty
+// string; a caller that wants NULL binds that itself.
+void bindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+    std::string utf8 = engine::cp1250ToUtf8(text);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed on return.
+    sqlite3_bind_text(stmt, param, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that yields no rows and leaves it ready for its next use.
+void runAndReset(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    // The step result is kept so the statement is reset even when check throws.
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    check(db, rc, what);
 }
 
 }  // namespace
@@ -61,19 +77,13 @@
             // on the texts following those two columns in definition order.
             int col = int(i) + 3;
             // An empty text is stored as NULL rather than as an empty string.
-            if (row.texts[i].empty()) {
+            if (row.texts[i].empty())
                 sqlite3_bind_null(ins, col);
-            } else {
-                std::string utf8 = engine::cp1250ToUtf8(row.texts[i]);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the
-                // end of this iteration.
-                sqlite3_bind_text(ins, col, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
+            else
+                bindText(ins, col, row.texts[i]);
         }
-        check(db_, sqlite3_step(ins), "insert");
-        // Reset lets the same statement run for the next row; every parameter is rebound before
-        // then.
-        sqlite3_reset(ins);
+        // The same statement runs for the next row; every parameter is rebound before then.
+        runAndReset(db_, ins, "insert");
     }
     sqlite3_finalize(ins);
     exec("COMMIT");
@@ -112,14 +122,10 @@
     if (!stmt)
         stmt = prepare("UPDATE RP7 SET POLE" + std::to_string(column) +
                        " = ? WHERE ZLEC = ? AND NR = ?");
-    std::string utf8 = engine::cp1250ToUtf8(text);
-    sqlite3_bind_text(stmt, 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, text);
     sqlite3_bind_int64(stmt, 2, zlec);
     sqlite3_bind_int64(stmt, 3, nr);
-    // The step result is kept so the statement is reset even when check throws.
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    check(db_, rc, "update");
+    runAndReset(db_, stmt, "update");
     // sqlite3_changes reports rows changed by this UPDATE; 0 means no row has that ZLEC and NR.
     if (sqlite3_changes(db_) != 1) throw std::runtime_error("SQLite: update found no row");
 }
